The staging folder tests concentrate on the resume folder and say little about the clean-up of staged files. Please cover these rules of the clean-up: a staged file it is told to keep survives while the other staged files go, files whose names are not of our form stay where they are, and a link standing in place of a worker's folder, a staged file or the staging folder is removed without touching what it points at. The two name checks should be tested directly as well. A mistake here would delete a player's own files or lose files that have already arrived, so the rules should be pinned down.

The opening comment of the test file describes its subject as the staging folder's resume folder, and that is an accurate description of where its weight lies. The cases deal with parts, checkpoints and a link standing where the resume folder belongs. StagingFolder promises more than that. Clean takes a set of staged files to keep, it removes only names of a fixed form, and it treats a link under one of those names, or in the place of the staging folder itself, as something to remove and not to follow. I want these promises checked next to the ones about parts.

The reason to care is that Clean deletes files below the game root. If it ignored its keep argument, files that have already arrived would be lost, and they would probably have to be downloaded again. If it were too generous about names, it would delete something the updater did not write. If it went through a link, the damage would lie outside the staging folder altogether. Each of these mistakes could be introduced while the resume folder still behaves correctly, so checks on parts and checkpoints are no substitute.

For the keep argument I stage three files: w1/4711-9, w1/4711-10 and w2/4711-9. Clean is then given only w1/4711-9. The choice of names is deliberate. The file in w2 has the same file name as the kept one, so an implementation that compares only the last component would wrongly keep it. The file 4711-10 shares the kept file's folder, so an implementation that spares a whole worker folder would fail as well. After the call, w1/4711-9 must exist, w1/4711-10 must be gone, and w2 must be gone as a folder, because Clean removes worker folders that are left empty.

For names that are not ours I use four files that come close to the form in different ways. The file notes.txt lies directly in the staging folder. The path worker/4711-9 has a proper staged name inside a folder that is not w followed by digits. The path w1/4711-9.bak has a proper folder but a suffix on the file name, and w2/notes.txt is a foreign file that is alone in a worker's folder. A real staged file, w1/4711-9, lies beside them. Clean must remove that one and leave the other four. The real file matters, because without it a Clean that did nothing would pass.

The two static checks, IsStagedFileName and IsWorkerFolderName, deserve a small case of their own, since a failure there says directly which rule is broken. The names 4711-9, w1 and w12 are accepted. The names 4711, 4711-9.bak, x4711-9 and notes.txt are refused as staged files, and 1, w1-old, worker and kResumeFolderName are refused as worker folders. The last one ties the check to the constant, so the resume folder can never pass for a worker's folder. I leave out 4711- and a bare w, because the documented form, with <digits> in it, does not say outright that an empty run of digits is refused.

Links need two further cases. In the first, w1 is a directory link to a folder elsewhere that holds a file called 4711-9, and w2/4711-9 is a link to that same file. Following either link would put the outside file at risk. I expect the staging folder to disappear entirely, which can only happen once both links are gone, and the outside file to remain. In the second, the staging folder's own place is taken by a link to a folder that holds w1/4711-9. Clean must remove the link and leave that file alone.

The second link case needs the path of the staging folder without its trailing slash, because with the slash the path leads through the link to the folder behind it. The existing case about the resume folder already does this twice with resume.substr(0, resume.size() - 1). A third and fourth copy of that expression for staging would be awkward to read, so I put the operation in a small static helper of the fixture, WithoutSlash, and let the existing case use it as well. For a path such as a/resume/ both forms give a/resume, so that case checks exactly what it checks today. The comment there that explains the cut slash moves to the helper, and what remains describes where the link points.

I considered comparing the whole content of the staging folder with SnapshotFiles, which the test support offers. It would also catch files that nobody expects. However, it reports regular files only, so a worker folder left behind empty would go unnoticed, and that is one of the things I want to see. PathExists states each expectation separately and is already in use here, so I stay with it.

The keepRecord argument stays out of these cases. It concerns the arrivals record and the log of new files, and their names are not part of what StagingFolder declares. A test that guessed them would pin down the guess and not the behaviour. The place to cover that argument is probably beside the code that writes those two files.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of StagingFolder. The opening comment does have to change, because it would otherwise describe only part of the file. It should say that a clean-up removes only what is ours and not kept, and still mention that parts outlive it, that they are pruned by key, and that links are not followed.

@@ -1,5 +1,6 @@
-// The staging folder's resume folder: parts and checkpoints outlive a clean-up, are pruned by key,
-// and nothing is ever followed through a link standing where they belong.
+// The staging folder: a clean-up removes only what is ours and not kept, the resume folder's parts
+// and checkpoints outlive it and are pruned by key, and nothing is ever followed through a link
+// standing where any of them belongs.
 #include "resources/StagingFolder.h"
 
 #include "download/FileCheckpoint.h"
@@ -28,7 +29,19 @@
     // returns for a path.
     const std::string ocean = FileCheckpoint::KeyOf("maps\\ocean.map");
     const std::string river = FileCheckpoint::KeyOf("maps\\river.map");
+    // Without its trailing slash a folder's path names a link standing there, not what is behind it.
+    static std::string WithoutSlash(const std::string& folder) { return folder.substr(0, folder.size() - 1); }
 };
+
+TEST_F(StagingFolderTest, OnlyNamesOfTheWholeFormAreOurs) {
+    EXPECT_TRUE(StagingFolder::IsStagedFileName("4711-9"));
+    for (const char* name : {"4711", "4711-9.bak", "x4711-9", "notes.txt"})
+        EXPECT_FALSE(StagingFolder::IsStagedFileName(name)) << name;
+    EXPECT_TRUE(StagingFolder::IsWorkerFolderName("w1"));
+    EXPECT_TRUE(StagingFolder::IsWorkerFolderName("w12"));
+    for (const char* name : {"1", "w1-old", "worker", kResumeFolderName})
+        EXPECT_FALSE(StagingFolder::IsWorkerFolderName(name)) << name;
+}
 
 TEST_F(StagingFolderTest, PartsAreListedAndPrunedByKeyAndOtherNamesAreLeftAlone) {
     for (const std::string& name : {ocean + ".part", ocean + ".ckpt", river + ".part", river + ".ckpt",
@@ -55,6 +68,29 @@
     EXPECT_TRUE(PathExists(resume + "notes.txt")) << "not a name of ours";
 }
 
+TEST_F(StagingFolderTest, ACleanUpKeepsTheStagedFilesItIsGiven) {
+    for (const char* name : {"w1/4711-9", "w1/4711-10", "w2/4711-9"})
+        WriteFileBytes(staging + name, "staged");
+    const StagingFolder folder(staging);
+    // A kept file is named with its worker's folder, so the file of the same name in w2 goes.
+    folder.Clean({"w1/4711-9"});
+    EXPECT_TRUE(PathExists(staging + "w1/4711-9"));
+    EXPECT_FALSE(PathExists(staging + "w1/4711-10"));
+    EXPECT_FALSE(PathExists(staging + "w2")) << "a worker folder left empty goes";
+}
+
+TEST_F(StagingFolderTest, ACleanUpLeavesNamesThatAreNotOurs) {
+    const std::vector<std::string> others = {"notes.txt", "worker/4711-9", "w1/4711-9.bak", "w2/notes.txt"};
+    for (const std::string& name : others)
+        WriteFileBytes(staging + name, "x");
+    WriteFileBytes(staging + "w1/4711-9", "staged");
+    const StagingFolder folder(staging);
+    folder.Clean();
+    EXPECT_FALSE(PathExists(staging + "w1/4711-9"));
+    for (const std::string& name : others)
+        EXPECT_TRUE(PathExists(staging + name)) << name;
+}
+
 TEST_F(StagingFolderTest, ACleanUpKeepsPartsAndRemovesTheResumeFolderOnceEmpty) {
     WriteFileBytes(resume + ocean + ".part", "half");
     WriteFileBytes(staging + "w1/4711-9", "staged");
@@ -75,9 +111,8 @@
     const std::string elsewhere = work.path() + "elsewhere/";
     WriteFileBytes(elsewhere + ocean + ".part", "someone else's");
     std::filesystem::create_directories(staging);
-    // The trailing slash is cut so the path names the link itself, which points at a folder
-    // holding a part named like ours.
-    std::filesystem::create_directory_symlink(elsewhere, resume.substr(0, resume.size() - 1));
+    // The link points at a folder holding a part named like ours.
+    std::filesystem::create_directory_symlink(elsewhere, WithoutSlash(resume));
     const StagingFolder folder(staging);
     // Neither listing nor pruning goes through the link, and Clean removes only the link, leaving
     // the file behind it.
@@ -86,9 +121,32 @@
     EXPECT_TRUE(PathExists(elsewhere + ocean + ".part"));
 
     folder.Clean();
-    EXPECT_FALSE(std::filesystem::is_symlink(resume.substr(0, resume.size() - 1)));
+    EXPECT_FALSE(std::filesystem::is_symlink(WithoutSlash(resume)));
     EXPECT_FALSE(PathExists(staging));
     EXPECT_TRUE(PathExists(elsewhere + ocean + ".part"));
 }
 
+TEST_F(StagingFolderTest, ALinkUnderANameOfOursIsRemovedNeverFollowed) {
+    const std::string elsewhere = work.path() + "elsewhere/";
+    WriteFileBytes(elsewhere + "4711-9", "someone else's");
+    std::filesystem::create_directories(staging + "w2");
+    // One link stands for a worker's folder, the other for a staged file.
+    std::filesystem::create_directory_symlink(elsewhere, staging + "w1");
+    std::filesystem::create_symlink(elsewhere + "4711-9", staging + "w2/4711-9");
+    const StagingFolder folder(staging);
+    folder.Clean();
+    EXPECT_FALSE(PathExists(staging)) << "both links are gone";
+    EXPECT_TRUE(PathExists(elsewhere + "4711-9"));
+}
+
+TEST_F(StagingFolderTest, ALinkWhereTheStagingFolderBelongsIsRemovedNeverFollowed) {
+    const std::string elsewhere = work.path() + "elsewhere/";
+    WriteFileBytes(elsewhere + "w1/4711-9", "someone else's");
+    std::filesystem::create_directory_symlink(elsewhere, WithoutSlash(staging));
+    const StagingFolder folder(staging);
+    folder.Clean();
+    EXPECT_FALSE(std::filesystem::is_symlink(WithoutSlash(staging)));
+    EXPECT_TRUE(PathExists(elsewhere + "w1/4711-9"));
+}
+
 }  // namespace
